The touch tests check the messages that fingers produce, but not which device SdlInput reports as last used. The host relies on that answer to tell the player how to start a round. Cover it for a fresh start, a tap, SDL's touch-made mouse motion, real mouse motion and a magazine tap.

The fixture's down, move and up helpers build finger events, and feed passes each event to input.translate and returns the queued messages. The fixture therefore shows what the game hears, but the tests never ask input which device acted last. SdlInput answers that through touchedLast() and lastDevice(), and the host uses the answer to choose what it draws for the player. If a finger tap stopped updating it, the message checks would still pass.

The risky case is the mouse motion that SDL synthesises from a touch, marked with SDL_TOUCH_MOUSEID. It must post no message, and it must not turn the reported device back to the mouse, or a phone player would get mouse instructions. lastDevice() is documented as the device whose event last became a message, so an event that posts nothing should leave it alone. I want to send the same kind of event with and without that mark, so a small mouse motion helper beside the finger helpers fits better than filling in an SDL_Event twice inside the test. Its which parameter defaults to 0, an ordinary mouse.

The test starts from a fresh SdlInput, where touchedLast() is false. After a finger lands at 300, 200 it is true. A motion to the same point with SDL_TOUCH_MOUSEID returns an empty vector, and touchedLast() stays true. After the finger lifts, a real motion to 320, 240 returns one message and lastDevice() is InputDevice::Mouse.

The last step is a tap at 600, 460, inside the magazine. It reloads without moving the cross-hair, so it pins down that a press alone is enough to count as touch. I leave out what a lift reports after the mouse has taken over, because the descriptions of touchedLast() and lastDevice() can be read differently there. Only the tests change, and the existing checks keep their expectations.

@@ -43,6 +43,15 @@
     std::vector<Message> down(SDL_FingerID id, float x, float y) { return finger(SDL_FINGERDOWN, id, x, y); }
     std::vector<Message> move(SDL_FingerID id, float x, float y) { return finger(SDL_FINGERMOTION, id, x, y); }
     std::vector<Message> up(SDL_FingerID id, float x, float y) { return finger(SDL_FINGERUP, id, x, y); }
+    // A real mouse, or with SDL_TOUCH_MOUSEID the one SDL makes from a touch.
+    std::vector<Message> mouseMove(Sint32 x, Sint32 y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return feed(e);
+    }
     std::vector<Message> feed(const SDL_Event& e) {
         input.translate(e, view, queue);
         return takeAll(queue);
@@ -177,6 +186,20 @@
     EXPECT_EQ(kinds(up(1, 630, 240)), (std::vector<uint32_t>{msg::LButtonUp}));
 }
 
+TEST_F(SdlTouchTest, TheDeviceReportedIsTheOneThatActedLast) {
+    EXPECT_FALSE(input.touchedLast()) << "no finger yet";
+    down(1, 300, 200);
+    EXPECT_TRUE(input.touchedLast());
+    EXPECT_TRUE(mouseMove(300, 200, SDL_TOUCH_MOUSEID).empty());
+    EXPECT_TRUE(input.touchedLast()) << "SDL's mouse made from the touch is still the finger";
+    up(1, 300, 200);
+    EXPECT_EQ(mouseMove(320, 240).size(), 1u);
+    EXPECT_EQ(input.lastDevice(), InputDevice::Mouse);
+    // A reload moves no cross-hair, but it is a finger's press all the same.
+    down(2, 600, 460);
+    EXPECT_TRUE(input.touchedLast());
+}
+
 TEST_F(SdlTouchTest, LeftHandedTheBottomLeftCornerReloadsAsTheMagazineDoes) {
     // The magazine's corner mirrored: x from 0 to 270, the same rows.
     const auto firstKind = [](const std::vector<Message>& m) { return m.empty() ? 0u : m[0].message; };
